In the save dialogs, the extension added to a name typed without one is fixed by the dialog kind: "vdp" for sequences and "rtf" for results. If the user picks another format in the filter list, a bare name still gets the old extension, so the file name contradicts the chosen format.

Make the added extension follow the filter the user selects. The usual extension should stay in effect until a filter is picked, and whenever the picked filter lists it or names no definite extension, as "*" does. The open dialog should behave as before.

The save branch of MakeFileDialog calls setDefaultSuffix once, choosing between "vdp" and "rtf" by kind alone. Nothing in this part of the function reacts when the user later picks another entry from the name filters. The suffix and the filter are therefore two independent settings, although the user sees them as one choice of format.

Take a results dialog whose filter list contains "Text (*.txt *.log)". The user selects that entry, types "report" and accepts. Under the present lines the default suffix is still "rtf", so Qt completes the name to "report.rtf". With the new behaviour, selecting the entry sets the suffix to "txt", and the same input gives "report.txt". Whether the shipped filter strings offer such an entry still has to be checked, because they are constants defined elsewhere, but the function has to be right for whatever they contain.

QFileDialog emits filterSelected when the user chooses a filter, and that is the natural moment to update the suffix. I considered doing it in RunFileDialog after exec returns, using the selected filter at that point. That is too late: the dialog completes the name and asks about overwriting before it is accepted, so a suffix corrected afterwards could lead to a file the user was never asked about. Updating the suffix while the dialog is open lets Qt do both with the right name.

The other design question is how to get from the selected filter to an extension. A map from converted filter texts to suffixes would work only while the text in the signal is identical to the text passed to setNameFilters, and Qt probably normalises whitespace in those strings. Reading the patterns from the selected text itself avoids that dependency. The text has the form that ConvertDialogFilter produces, a description followed by a bracket group with space-separated masks, so the information is already there.

ConvertDialogFilter already has a regular expression for the trailing bracket group, held as a function-local static. The new code needs the same match, and a second copy of the pattern could drift from the first. I move it into a small accessor, TrailingGroup, in the anonymous namespace and use it in both places. The pattern is unchanged, so the conversion of descriptions gives the same result as today.

Not every mask yields an extension. "*.txt" clearly means "txt", and "*.tar.gz" can mean "tar.gz", but "*" and "*.t?t" leave the extension open. MaskSuffix accepts only a mask that starts with "*." and has no wildcard or square bracket after it. Any other mask gives an empty string, so a wildcard can never end up in a file name.

When a filter lists several masks, the first usable one is a sensible default, with one exception. If the filter also covers the usual extension of the dialog, that extension should win. For a results dialog with "Documents (*.doc *.RTF)" selected, the suffix remains "rtf", as it is now, because the comparison ignores case and returns the preferred spelling. Otherwise, merely reselecting a filter that lists the usual extension in second place would change the outcome.

If no mask yields an extension, the usual one stands in. For "All files (*)" in the results dialog, "report" becomes "report.rtf" both before and after the change. The fallback also matters when the user goes from a text filter to "All files (*)": the suffix returns to "rtf" and does not remain "txt". This works because the connected lambda captures the usual suffix by value and computes each result from it, not from the dialog's current suffix.

The initial state remains as it is. The usual suffix is set when the dialog is built, and I do not derive it from the first filter, since that could alter the result for a user who never touches the list. For the open dialog the local suffix stays empty, so neither setDefaultSuffix nor the connection is reached. The dialog serves as both sender and context object, so the connection ends with it and the raw pointer in the lambda cannot outlive its target.

A test can build a SaveResults dialog through MakeFileDialog, check that defaultSuffix is "rtf", and then emit filterSelected directly with chosen texts. "Text (*.txt *.log)" should give "txt", "All files (*)" should bring back "rtf", and "Documents (*.doc *.RTF)" should give "rtf". A SaveSequence dialog should start at "vdp" and return to it for "*". An open dialog should keep an empty suffix even after the signal. Emitting the signal is the right approach, because selectNameFilter called from code probably does not raise it.

One thing remains to be checked by hand: platform-native dialogs may read the default suffix at a different moment from Qt's own widget dialog, so the behaviour should be tried on each supported platform. The comment at the top describes what MakeFileDialog sets, so it should also mention that the save suffix follows the selected filter.

@@ -1,7 +1,8 @@
 /*
  * Converts bar-separated description and pattern pairs into Qt name filters and builds file
  * dialogs from them. MakeFileDialog sets title, modes and filters by dialog kind and passes its
- * filter string through ConvertDialogFilter. RunFileDialog then runs the dialog modally and
+ * filter string through ConvertDialogFilter. In save dialogs the extension added to a bare name
+ * follows the filter that the user selects. RunFileDialog then runs the dialog modally and
  * reduces its selection to one absolute path.
  */
 #include "shell/shelldialogs.h"
@@ -26,10 +27,37 @@
   return masks.join(QLatin1Char(' '));
 }
 
+// Matches the last bracket group of a filter text together with the blanks around it. The first
+// capture holds the patterns.
+const QRegularExpression& TrailingGroup() {
+  static const QRegularExpression group(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+  return group;
+}
+
+// Gives the extension of a mask without its dot, so "*.txt" gives "txt". Masks that leave the
+// extension open, such as "*" or "*.t?t", give an empty string.
+QString MaskSuffix(const QString& mask) {
+  static const QRegularExpression plainMask(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  return plainMask.match(mask).captured(1);
+}
+
+// Picks the extension for names typed without one while nameFilter is selected. This is the first
+// definite extension in the filter, so "Text (*.txt *.log)" gives "txt". The preferred extension
+// wins when the filter lists it too, and stands in when the filter has no definite extension.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred) {
+  const QString patterns = TrailingGroup().match(nameFilter).captured(1);
+  QString first;
+  for (const QString& mask : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString suffix = MaskSuffix(mask);
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 }  // namespace
 
 QStringList ConvertDialogFilter(const QString& filter) {
-  static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList result;
   // Parts alternate between description and patterns, and an odd last part has no patterns. For
@@ -37,7 +65,7 @@
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
-    const auto match = trailingGroup.match(description);
+    const auto match = TrailingGroup().match(description);
     if (match.hasMatch()) {
       // The description's trailing bracket group stands in only when the pattern part is blank.
       // Either way it is cut off with its leading spaces, so the shown filter never carries two
@@ -58,6 +86,8 @@
                                             const QString& suggestedName) {
   auto dialog = std::make_unique<QFileDialog>(parent);
   QString filter;
+  // The usual extension of a save dialog. It stays empty for the open dialog.
+  QString suffix;
   switch (kind) {
     case TFileDialogKind::Open:
       dialog->setWindowTitle(QStringLiteral("Open"));
@@ -70,8 +100,7 @@
       dialog->setWindowTitle(QStringLiteral("Save file as..."));
       dialog->setAcceptMode(QFileDialog::AcceptSave);
       dialog->setFileMode(QFileDialog::AnyFile);
-      dialog->setDefaultSuffix(kind == TFileDialogKind::SaveSequence ? QStringLiteral("vdp")
-                                                                     : QStringLiteral("rtf"));
+      suffix = kind == TFileDialogKind::SaveSequence ? QStringLiteral("vdp") : QStringLiteral("rtf");
       filter =
           QString::fromLatin1(kind == TFileDialogKind::SaveSequence ? kSaveSeqFilter : kSaveResultFilter);
       break;
@@ -79,6 +108,16 @@
   const QStringList filters = ConvertDialogFilter(filter);
   dialog->setNameFilters(filters);
   dialog->selectNameFilter(filters.value(0));
+  if (!suffix.isEmpty()) {
+    dialog->setDefaultSuffix(suffix);
+    // The suffix has to change while the dialog is open, because Qt completes the name and asks
+    // about overwriting before the dialog is accepted.
+    QFileDialog* const target = dialog.get();
+    QObject::connect(target, &QFileDialog::filterSelected, target,
+                     [target, suffix](const QString& nameFilter) {
+                       target->setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                     });
+  }
   if (!workingDir.isEmpty() && QDir(workingDir).exists()) dialog->setDirectory(workingDir);
   if (kind != TFileDialogKind::Open) {
     // Save dialogs start with a name filled in, or "Untitled" when none is given.
